A chart drawn where no installed font covers Simplified Chinese can come out with unreadable labels, and the log says nothing. Warn about that without repeating the message for each label. Also make it possible to see in debug output which font replaces the application's.

ChartFont starts from the application font, asks QFontDatabase for the families that support Simplified Chinese, and switches to the first of them if the application's own family is not in that list. Both unusual outcomes pass silently. When the list is empty, the condition is false and the application font is kept, so Chinese labels depend on whatever fallback the platform finds and may be drawn as empty boxes. When the family is replaced, nobody can tell which one was chosen. BuildChart also serves the code that produces chart files, where probably nobody looks at the picture straight away, so a log line is the practical clue.

I give the two outcomes different levels. A missing font is trouble and becomes a warning. A substitution is the intended behaviour, so it is a debug message, and the logging category's default threshold of QtWarningMsg keeps it quiet until someone enables it through Qt's logging rules. Logging directly inside ChartFont would be simpler, but the function is probably called for each axis and slice, so one pie would repeat the same line many times. A small helper therefore remembers the last message and skips an identical one. I prefer that to a flag that is set once, because a change of application font gives a different message, which is still worth logging.

Take an application font that resolves to "DejaVu Sans". With an empty list, the present code returns that family and logs nothing; the new code returns the same family and warns once, naming it. With a list that starts with "Noto Sans CJK SC" and lacks "DejaVu Sans", both versions return "Noto Sans CJK SC", and the new one also offers a debug message with both names. If the list contains the application's family, neither version changes the family or logs anything.

The font selection itself stays as it is, so charts should look the same. A test could install a Qt message handler, build two charts in a row on a platform without Chinese fonts, and expect at most one warning. It has to allow for the remembered message being static, since an earlier test in the same process may already have triggered it.

@@ -15,6 +15,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <algorithm>
@@ -59,13 +60,32 @@
     return {lo, hi};
 }
 
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(ChartLog, "authpay.chart", QtWarningMsg)
+
+// Logs what became of the labels' font. A chart asks for its fonts label by label, so a message
+// that repeats the last one is left out.
+void LogFont(const QString &message, bool trouble) {
+    static QString last;
+    if (message == last) return;
+    last = message;
+    if (trouble) qCWarning(ChartLog).noquote() << message;
+    else qCDebug(ChartLog).noquote() << message;
+}
+
 // A font that writes the Chinese labels in one piece: the application's own when it has the
 // Chinese characters, else the first that has them. Pictures and pages then name one font for a
 // whole label instead of a fallback font per run of characters.
 QFont ChartFont(int points) {
     QFont font = QGuiApplication::font();
+    const QString own = QFontInfo(font).family();
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    if (!chinese.isEmpty() && !chinese.contains(QFontInfo(font).family())) font.setFamily(chinese.first());
+    if (chinese.isEmpty()) {
+        LogFont(QStringLiteral("No font for Simplified Chinese found; chart labels in \"%1\" may be unreadable").arg(own), true);
+    } else if (!chinese.contains(own)) {
+        font.setFamily(chinese.first());
+        LogFont(QStringLiteral("Chart labels use \"%1\" instead of \"%2\"").arg(chinese.first(), own), false);
+    }
     font.setPointSizeF(points);
     return font;
 }
